Text with CR LF line ends deserves bulk treatment in the console input stream. Today, once a read holds one CR, the bytes after it are tested and copied down one at a time, even when long stretches contain no other CR. Move such stretches as blocks instead, so CR LF input is cheaper to settle. The bytes that readers get must stay exactly the same.

Text mode drops CR bytes by closing the buffer up over them. The present code finds the first CR with `std::memchr`, sets `kept` to its position, and then runs a loop over the remaining bytes up to `read_end_`. Each turn compares one byte with `carriage_return` and stores it at `buffer_[kept++]` if it differs. The result is correct, but the work is per byte, whether the next CR is one byte away or four hundred. Input with CR LF line ends takes this path in practically every read, and the closing up gains nothing from the word-wise scanning that `console/scan.h` offers.

What separates the bytes to keep is the CR itself, so the natural unit is the run between two of them. I want a file-local helper, `drop_carriage_returns`, that measures each run with `scan::run_without`, moves it down whole and steps past the CR that ended it. `scan::run_without` takes two stop bytes, and passing `carriage_return` for both makes it stop at CR alone. Byte 26 needs no attention here, because `read_end_` has already been cut before this step. I prefer the helper to a nested loop in the member function: it works on a pointer and a size, and it needs no stream state.

The move has to be `std::memmove`, because a run usually overlaps the place it goes to: after one dropped CR the distance is a single byte. Before the first CR, `kept` equals `from`, so the helper skips the move. That also covers bytes without any CR: one scan, nothing moved, and the full size returned. With size 0 the loop does not start and the result is 0. A final run that ends at `size` without a CR leaves `from` one past `size`, which still ends the loop, since the condition is `from < size`.

Take the eight bytes `12\r\n34\r\n`, with `next_` at 0. The present loop starts with `kept` at 2, looks at the five bytes from index 3 on, stores four of them and leaves `read_end_` at 6. The helper leaves the run of 2 in place, moves the run `\n34` from 3 to 2, moves the last `\n` from 7 to 5, and returns 6 with the same contents. For 512 bytes with a single CR at index 100, the present loop makes 411 turns; the helper makes one move of 411 bytes. Both end at 511.

The gain depends on line length. With very short lines the cost becomes one scan and one small `std::memmove` per line, which may only break even with the byte loop, so the library benchmark should be run on both short and long CR LF lines. Tests should pin down that the visible bytes do not change: adjacent CR bytes, a CR as the first and as the last byte of a read, a read of CR bytes alone, and runs of 7, 8 and 9 bytes around the word size of the scan.

@@ -10,6 +10,23 @@
 
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char end_of_text = 26;
+
+// Closes bytes[0, size) up over its CR bytes, moving each run between two of
+// them as one block, and returns how many bytes are left.
+std::size_t drop_carriage_returns(unsigned char* bytes, std::size_t size) {
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    while (from < size) {
+        const std::size_t run =
+            scan::run_without(bytes + from, size - from, carriage_return, carriage_return);
+        // Before the first CR the run is in its place already; after it, the
+        // run may overlap the place it moves to.
+        if (kept != from) std::memmove(bytes + kept, bytes + from, run);
+        kept += run;
+        from += run + 1;  // past the CR that ended the run, if one did
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -67,14 +84,8 @@
         read_end_ = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer_);
         ended_ = true;
     }
-    // CR bytes vanish: the rest of the buffer closes up over them, in one pass.
-    if (const void* found = std::memchr(buffer_ + next_, carriage_return, read_end_ - next_);
-        found != nullptr) {
-        std::size_t kept = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer_);
-        for (std::size_t i = kept + 1; i < read_end_; ++i)
-            if (buffer_[i] != carriage_return) buffer_[kept++] = buffer_[i];
-        read_end_ = kept;
-    }
+    // CR bytes vanish: the rest of the buffer closes up over them, run by run.
+    read_end_ = next_ + drop_carriage_returns(buffer_ + next_, read_end_ - next_);
     text_end_ = read_end_;
 }
 
